The AI tools tour always walks through all four project types, and anything typed after the theme is silently ignored. Someone working on the Face tool has to sit through detection and segmentation first, and the closing line gives only a total of failed steps.

Let the command line name the parts to run after the theme: detection, segmentation, face, pose. With none named, all four run as today. A name that is not a part should be refused as a wrong command line. The end of the report should say how each part went, or that it was not run.

The tour's command line takes a pictures folder, an output folder and a theme. `main` checks `argc < 4`, so it insists on three arguments, but it reads nothing after `argv[3]`. It then makes one `Tour` and calls `detection`, `segmentation`, `face` and `pose` in that fixed order. There is no way to ask for less than the whole walk.

This is awkward because of what the program is for. It takes screenshots for a person to look at, so it is naturally run again and again while one dialog is being changed. A maintainer who adjusts the Face dialog needs only the face part, yet the two parts before it run first, and the pose part follows.

The report has a related gap. Every failed step goes into the single counter `failures`, and the last line prints only its total. If that line says that two steps failed, the reader has to scroll back through the output to learn which project they belong to. Once a part can be run alone, its name is exactly what the reader needs at the end, because it is the word to type for the next run.

Splitting the walk is safe because of how `Tour` is built. The comment on the class says that each project method starts with `openProject`, which replaces the window, and that the four tours share only the settings, the scripted prompts and the folder of saved projects. No part therefore takes over a window from an earlier one. The settings are cleared at the start of every run, so a part that runs alone begins from an empty store. I still want to run each part once by itself, because a hidden dependency through the settings would show up only there.

I put the names and the methods in one table, `allParts`, as a list of `TourPart` values that hold a name and a pointer to a `Tour` member function. The alternative is a chain of comparisons in `main`, one per part. That would repeat the four names in the selection, in the error text and in the summary, and those copies could drift apart. With the table, a fifth part needs one more entry, and the usage text, the check of names and the closing summary pick it up. Only the comment at the top of the file, which lists the parts for a reader, has to be extended by hand.

The parts are plain extra arguments after the theme rather than an option such as `--only`. The three existing arguments are positional, and a command line that stops at the theme keeps its meaning. An option parser would be more machinery than four words justify. The comment in `main` explains that `QApplication` has already taken its own options out of `argc` and `argv`, so reading from index 4 sees only the tour's words. That comment speaks of three arguments, which stops being true, so I reword it.

Take the arguments `pics shots dark face`. Under the present lines `argc` is 5, the check passes, `face` is never looked at, and all four methods run. Under the new lines `names` holds `face`, `chooseParts` marks that one entry, and the loop skips the other three. The summary then reads `detection: not run`, `segmentation: not run`, a result for face, and `pose: not run`, each indented by two spaces, before the usual closing line.

With `pics shots dark`, `argc` is 4 and `names` is empty. `chooseParts` treats an empty list as a wish for everything, so all four entries are marked and run in the same order as before. The closing `tour done` line and the exit code keep their form. The one visible difference is the four summary lines in front of it, which a script that reads only the last line or the exit code does not notice.

The order of the names and repeated names need a decision. I let the table decide the order, so `pose face pose` runs face and then pose, each once. Marking entries gives this without extra code, whereas walking through the typed names would run pose twice. A second run of the same part would probably only write the same screenshots again, so nothing is lost.

A misspelt name must not pass quietly. If `faces` were ignored, the tour would run nothing, count no failures and exit with 0, which looks like success. So `chooseParts` prints the first unknown name together with the known ones to standard error and returns false, and `main` returns 2. The comment at the end of `main` already keeps 2 for a wrong command line, so this fits the existing meaning. The comparison is exact, so `Face` with a capital letter is refused as well.

The refusal has to come early. I check the names directly after the argument count, before the settings are cleared and before the output folder is made, so a typing mistake leaves nothing behind. One mild consequence is that a fourth argument that was harmless until now is read as a part. Since it had no effect before, I think an error is more honest than continuing to ignore it.

For the result of each part I read `failures` before and after the call and store the difference in the entry. The alternative is a counter per part inside `check` and `button`, but then both helpers would have to know which part is running. The difference needs no change to them, and the sum over the parts equals the total, because the counted steps happen inside those calls. If face fails two steps, its line says `2 step(s) failed`, and the last line still reports the total of 2.

The summary also lists the parts that did not run, instead of leaving them out. A saved report of a partial tour would otherwise end in the same `tour done` as a complete one, and a reader could take it for proof that all tools work. I print the summary after the inner scope has closed, so the window and the prompt override are already gone, as the comment there promises for the result.

What needs pinning down is mostly the command line. No names should run four parts, one name should run one part and show three as not run, a repeated name should run once, and an unknown name should give exit code 2 without creating the output folder. None of the steps inside the parts change, so every present check still runs whenever its part does. The remaining adjustments are the usage text, which now names the parts, an include of `QStringList` for the list of names, and a sentence in the class comment saying that a part may run without the others, since the selection now relies on that.

@@ -3,9 +3,14 @@
 // at. Run under an X server (scripts/screenshot-ai-tools.sh starts one with
 // xvfb-run and lays out the models folder and the pictures):
 //
-//   ai_tools_tour <pictures folder> <output folder> <light|dark>
+//   ai_tools_tour <pictures folder> <output folder> <light|dark> [part...]
 //
-// The working folder must hold the "models" folder. For each project type
+// The parts are detection, segmentation, face and pose. Naming one or more of
+// them runs just those, always in this order; naming none runs all four. The
+// report ends with one line for each part: how its steps went, or that it was
+// not run.
+//
+// The working folder must hold the "models" folder. For each project type toured
 // (detection, segmentation, face, pose) the tour opens a project of the
 // pictures, opens the tool, runs it on the current image and on all images,
 // accepts, undoes, saves and opens the project again, and prints what it saw;
@@ -41,6 +46,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
@@ -106,7 +112,8 @@
 
 // Holds one main window at a time. Each project method starts with openProject, which replaces the
 // window, so the four tours share only the settings, the scripted prompts and the folder of saved
-// projects.
+// projects. No tour builds on what an earlier one did, so the command line may choose any of them
+// (see allParts).
 class Tour {
 public:
     Tour(const QString &pictures, const QString &output, Theme::Mode mode)
@@ -476,6 +483,62 @@
     saveAndReopen();
 }
 
+// One part of the tour: the name that chooses it on the command line, the method that walks
+// through it, and what became of it in this run.
+struct TourPart {
+    QString name;
+    void (Tour::*walk)();
+    bool chosen = false;
+    int failed = 0;
+};
+
+// Every part, in the order the tour runs them.
+QList<TourPart> allParts()
+{
+    return {
+        {QStringLiteral("detection"), &Tour::detection},
+        {QStringLiteral("segmentation"), &Tour::segmentation},
+        {QStringLiteral("face"), &Tour::face},
+        {QStringLiteral("pose"), &Tour::pose},
+    };
+}
+
+QString partNames(const QList<TourPart> &parts)
+{
+    QStringList names;
+    for (const TourPart &part : parts)
+        names += part.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the parts named on the command line, or every part when none is named. Naming a part twice
+// does not run it twice. A name that is no part is reported and gives false: a misspelt name must
+// not end as a tour that ran nothing and found no failure.
+bool chooseParts(QList<TourPart> &parts, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(parts.cbegin(), parts.cend(),
+                                       [&name](const TourPart &part) { return part.name == name; });
+        if (!known) {
+            QTextStream(stderr) << "no part \"" << name << "\"; the parts are " << partNames(parts) << "\n";
+            return false;
+        }
+    }
+    for (TourPart &part : parts)
+        part.chosen = names.isEmpty() || names.contains(part.name);
+    return true;
+}
+
+// The part's result for the end of the report.
+QString resultOf(const TourPart &part)
+{
+    if (!part.chosen)
+        return QStringLiteral("not run");
+    if (part.failed == 0)
+        return QStringLiteral("every step ok");
+    return QStringLiteral("%1 step(s) failed").arg(part.failed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -487,11 +550,20 @@
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QApplication::setOrganizationName(QStringLiteral("Brightwell"));
     // QApplication removes the Qt options it recognises (such as -platform) from argc and argv, so
-    // only the tour's own three arguments are counted.
+    // only the tour's own arguments are counted and read.
+    QList<TourPart> parts = allParts();
     if (argc < 4) {
-        QTextStream(stderr) << "usage: ai_tools_tour <pictures folder> <output folder> <light|dark>\n";
+        QTextStream(stderr) << "usage: ai_tools_tour <pictures folder> <output folder> <light|dark> [part...]\n"
+                            << "parts: " << partNames(parts) << "\n";
         return 2;
     }
+    // Everything after the theme names a part. A wrong name ends the program here, before the
+    // settings or the output folder are touched.
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    if (!chooseParts(parts, names))
+        return 2;
     // Both settings stores are emptied before any window exists. The default store depends on the
     // names set just above.
     QSettings().clear();
@@ -503,11 +575,19 @@
         // The tour lives in its own scope, so its destructor (removing the prompt override and
         // deleting the window and saved projects) runs before the result is printed.
         Tour tour(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), mode);
-        tour.detection();
-        tour.segmentation();
-        tour.face();
-        tour.pose();
-    }
+        for (TourPart &part : parts) {
+            if (!part.chosen)
+                continue;
+            // The steps add to one count, so a part's own failures are what it added.
+            const int before = failures;
+            (tour.*part.walk)();
+            part.failed = failures - before;
+        }
+    }
+    // Parts left out are listed too, so that the report of a partial tour does not pass for a
+    // full one.
+    for (const TourPart &part : parts)
+        say(QStringLiteral("  %1: %2").arg(part.name, resultOf(part)));
     say(failures == 0 ? QStringLiteral("tour done") : QStringLiteral("tour done, %1 step(s) failed").arg(failures));
     // Exit code 1 when any step failed; 2 is kept for a wrong command line.
     return failures == 0 ? 0 : 1;
